The henkan window program treats every word on its command line as a file, apart from the options Qt takes. Asking for help with -h or --help therefore tries to open a file of that name, and without a display it only gets the no-display message. That message also appears when the user has named a platform with Qt's -platform option. We want -h and --help to print a short usage text in Japanese and English and quit, display or not. A named platform should be accepted, and -- should allow files called -h or --help.

At present main looks at the command line in one place only, after the window is shown. It takes QCoreApplication::arguments(), drops the program name with mid(1), and passes the rest to window.OpenFiles. Qt removes the options it recognises when the QApplication is constructed, but everything else counts as a file name. So henkan --help gives the list "--help", which is not empty, and the window is asked to open a file with that name.

The second half of the problem is the order of the steps. The first thing main does after taking the start time is call DisplayMissing(), and that function has no parameters, so it cannot take the command line into account. On a machine with no display, henkan --help prints the notice that there is no display. In the same way henkan -platform offscreen is turned away, although the option asks Qt for the same thing as QT_QPA_PLATFORM=offscreen, which the notice itself recommends.

Both cases have the same cause: the options have to be known before Qt starts, and nothing reads them that early. I therefore read argv in a small function, ReadCommandLine, which runs before the display check and reports two facts: whether help is wanted and whether a platform is named. If help is wanted, main writes the usage text to stdout and returns 0, so no QApplication is ever constructed. Otherwise the no-display notice applies only when no platform is named and DisplayMissing() is true.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its usual process call works on a running application object, and a QApplication is exactly what cannot be relied on without a display. It would also reject unknown options unless I handled them separately, whereas today such words go on to OpenFiles. Two options and one separator are little enough to compare as std::string_view, a type this file already uses.

Once -h and --help have a meaning, a file with one of those names needs another way in. The usual convention is --, so ReadCommandLine stops there, and FileArguments removes the first -- from the list that goes to OpenFiles. For henkan a.dat -- -h the present lines pass the three names a.dat, -- and -h. The new lines see no request for help and pass a.dat and -h. Because only the first separator is removed, henkan -- -- still passes a file called --. With henkan -- alone the list is empty, and OpenFiles is not called.

The platform option needs a little care, because it takes the next word as its value. The reader skips that word, so in henkan -platform --help the word --help is the platform name and not a request for help. If -platform is the last word, it names nothing and the display check still applies. An empty name counts as none, since Qt then falls back to its default. I accept --platform as well, because Qt treats one dash and two alike for its own options. If a user names a platform that itself needs a display, Qt reports the failure itself, and I think that is right after an explicit choice.

I leave other words that begin with a dash as they are. A mistyped option such as --hepl still reaches OpenFiles as a name. Refusing it would also refuse a relative file name such as -x.dat, which is passed on today. Qt probably looks for its own options after -- too, so the usage text promises only that -h may be a file there, and does not claim that any word at all is safe.

The usage text follows the bilingual habit of the no-display notice, with Japanese first and English second. It says that one file is opened and that several are converted together, which is how the form treats files given at start-up. It goes to stdout because the user asked for it. The no-display notice keeps its wording, and the start-up time is still taken on the first line of main, so the measurement begins where it did.

A test should run the program with no display variables set and check that -h and --help each return 0 with the usage on stdout. It should also check that a plain henkan still gets the no-display notice, and that -platform as the last word does too. With -platform offscreen the window should start. The separator cases are worth pinning down as well: a.dat -- -h should hand over exactly two names, and a plain list of files should arrive unchanged and in order.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,38 @@
 #include "ui/qt/henkan_window.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "使い方: henkan [オプション] [--] [ファイル...]\n"
+    "  ファイルが1つなら開き、2つ以上ならまとめて変換します。\n"
+    "  -h, --help      この説明を表示して終了します。\n"
+    "  -platform 名前  Qt の表示先を指定します（offscreen なら画面なし）。\n"
+    "  --              この後の -h や --help はファイル名とみなします。\n"
+    "usage: henkan [options] [--] [file...]\n"
+    "  One file is opened; several are converted together.\n"
+    "  -h, --help      print this text and quit\n"
+    "  -platform NAME  the Qt platform to show on (offscreen: no screen)\n"
+    "  --              after this, -h and --help are file names\n";
+
+// What the command line asks for before Qt starts.
+struct CommandLine {
+  bool help = false;
+  bool platform = false;  // Qt's own option -platform names where to show the window
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "-h" || word == "--help") {
+      options.help = true;
+    } else if ((word == "-platform" || word == "--platform") && i + 1 < argc) {
+      options.platform = *argv[++i] != '\0';
+    }
+  }
+  return options;
+}
 
 // Without a display Qt would abort with a message about plugins; say what to do instead.
 bool DisplayMissing() {
@@ -45,11 +78,23 @@
   bool done_ = false;
 };
 
+// The arguments that Qt has not taken as its own options, without the first "--".
+QStringList FileArguments() {
+  QStringList files = QCoreApplication::arguments().mid(1);
+  files.removeOne(QStringLiteral("--"));
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const auto start = std::chrono::steady_clock::now();
-  if (DisplayMissing()) {
+  const CommandLine options = ReadCommandLine(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.platform && DisplayMissing()) {
     std::fputs(
         "henkan: 表示先（ディスプレイ）がありません。X か Wayland のデスクトップで起動するか、\n"
         "  xvfb-run -a henkan で仮想ディスプレイ上に、または QT_QPA_PLATFORM=offscreen henkan で\n"
@@ -69,7 +114,7 @@
   qdvz::HenkanWindow window;
   window.show();
   // Files opened with the program from the file manager, or named on the command line.
-  if (const QStringList files = QCoreApplication::arguments().mid(1); !files.isEmpty()) {
+  if (const QStringList files = FileArguments(); !files.isEmpty()) {
     window.OpenFiles(files);
   }
   return app.exec();
